The SOAP answer tests leave everyday variants unchecked. The SOAP 1.2 fault case has nested subcodes and a detail, so a bare 1.2 fault is untested, as are 1.1 details holding nested elements or plain text. A 1.1 fault in a 1.2 envelope, a fault in the header and an answer broken off after the reason are also missing. The plain wording is never checked with a subcode, and indenting lacks cases for mixed content below the root, deep branches, multi-line text and truncated documents. Please cover these, keeping the existing checks, so that regressions in what the call window shows are caught.

The fault table is strong on one rich example per SOAP version and thin on ordinary ones. The 1.2 case carries two nested subcodes, two reason texts and a detail with both an element and text. A service that simply reports that it is down sends none of the optional parts. If `readFault` mishandled a missing Subcode or Detail, for instance by losing the reason that follows, the nested case would still pass.

The 1.1 side has a similar gap in the detail. Its first case expects `<e:why xmlns:e="urn:e">b is 0</e:why>`, a single element holding text, which looks the same whether or not indentation happens. The header promises the detail as indented XML for either version, so I want a 1.1 detail with a child element. For `<detail><a><b>1</b></a></detail>` the new case expects `<a>`, then `<b>1</b>` indented by two spaces, then `</a>`, each on its own line. The existing 1.2 case already expects that layout for the same `<a>` element. I also add a detail that is only the text `b is 0`, because the 1.2 case shows that bare text next to an element is kept.

Several of these cases need a 1.2 envelope, and the nested subcode case spells one out by hand. I add `envelope12` next to `envelope11` and let that case use it. The string it builds is the same as before: the `env` prefix bound to `kSoap12`, a Body around the fault, and no Header. The expected words of that case stay as they are, so nothing is loosened. Repeating the wrapper in each new case would work too, but it would bury the few elements that matter in each input.

For answers that must not count as faults, the table has a 1.2 fault inside a 1.1 envelope, which expects an empty `SoapFaultWords`. The opposite direction deserves the same treatment, since a comparison written for one version only could pass the first and fail the second. The new case puts a Fault in the `kSoap11` namespace into `envelope12` and expects `isFault` to be false and every string to be empty. The header says that the fault is the one the body holds, so I also place a Fault in the Header with an ordinary element in the Body. A reader that searched the whole document for a Fault would wrongly report it.

Truncated answers are read as far as they go. The existing case breaks off inside the faultstring and expects `s:Client` with an empty text. That pins the incomplete part being dropped, but not that a complete reason survives. With `<faultstring>Bad input</faultstring>` closed and the Fault left open, the new case expects code `s:Client`, text `Bad input` and an empty detail. The input is still not well-formed, because `envelope11` appends its closing Body tag while the Fault is open. Together the two cases fix the boundary on both sides of the reason.

The wording from `plain()` is compared as a whole only for a fault without a subcode, plus the empty result for no fault. So a 1.2 fault with `m:Bad / m:Worse` could lose its subcode in the words the user reads, and the existing checks would stay green. The header states that code, subcode, reason and detail stand on lines of their own, and I take the order from that sentence.

I do not want to invent the label in front of the subcode, because neither the header nor the current checks state it. The new test therefore looks for `Code: env:Sender`, for the subcode value and for `Reason: Bad input`, each followed by a newline, and requires that order. The code and reason labels come from the existing expected text. The positions are asserted with `ASSERT_NE` before they are compared, since `std::string::npos` would otherwise make an ordering check misleading. The fault has no detail, so I also expect no `Detail` heading. That matches how an empty subcode is left out today, though the exact behaviour for an empty detail is probable rather than documented.

For `indentXml` I add four cases that combine rules which are easy to get wrong together. `<a><p>one <b>two</b></p><c/></a>` should put `p` on an indented line, keep `<b>two</b>` inside it, and then start a fresh line for `<c/>`. A writer that failed to leave its mixed-content state after `</p>` would glue `<c/>` on. The deep branch goes down to `<d>1</d>` at six spaces and must return to two spaces for `<e/>`, which catches a depth counter that is not restored.

The other two concern leaving content alone. The text `one`, newline, `two` inside `b` must not gain indentation on its second line, because that would change the value shown. The document `<a><b>1</b>` has matching inner tags but never closes its root, unlike the existing `<a><b></a>` with its mismatched tag. The header says text that is not well-formed comes back unchanged, so a partly indented result would be wrong even though a streaming parser only notices the problem at the end.

All the table cases go through the loops that are already there, so the fault cases get the comparison of every field. The indent cases should also get the second pass that requires repeated indenting to change nothing, which is especially useful for the multi-line text. Only the order of the plain words needs a test of its own, because it checks positions rather than a complete string. The expectations rest on the header and on neighbouring cases, and the suite still has to be run to confirm them.

@@ -15,6 +15,11 @@
         "</s:Body></s:Envelope>";
 }
 
+std::string envelope12(const std::string& body)
+{
+    return "<env:Envelope xmlns:env=\"" + kSoap12 + "\"><env:Body>" + body + "</env:Body></env:Envelope>";
+}
+
 TEST(SoapAnswerTest, FaultsOfBothVersionsAreReadInWords)
 {
     const struct {
@@ -27,22 +32,43 @@
                     "<faultactor>calc</faultactor><detail><e:why xmlns:e=\"urn:e\">b is 0</e:why></detail>"
                     "</s:Fault>"),
          {true, "s:Server", "", "Division by zero", "<e:why xmlns:e=\"urn:e\">b is 0</e:why>"}},
+        {"1.1 with nested elements in the detail",
+         envelope11("<s:Fault><faultcode>s:Client</faultcode><faultstring>Bad input</faultstring>"
+                    "<detail><a><b>1</b></a></detail></s:Fault>"),
+         {true, "s:Client", "", "Bad input", "<a>\n  <b>1</b>\n</a>"}},
+        {"1.1 with plain text in the detail",
+         envelope11("<s:Fault><faultcode>s:Client</faultcode><faultstring>Bad input</faultstring>"
+                    "<detail>b is 0</detail></s:Fault>"),
+         {true, "s:Client", "", "Bad input", "b is 0"}},
+        {"1.2 without subcode or detail",
+         envelope12("<env:Fault><env:Code><env:Value>env:Receiver</env:Value></env:Code>"
+                    "<env:Reason><env:Text xml:lang=\"en\">Down</env:Text></env:Reason></env:Fault>"),
+         {true, "env:Receiver", "", "Down", ""}},
         {"1.2 with nested subcodes",
-         "<env:Envelope xmlns:env=\"" + kSoap12 + "\"><env:Body><env:Fault>"
-         "<env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>m:Bad</env:Value>"
-         "<env:Subcode><env:Value>m:Worse</env:Value></env:Subcode></env:Subcode></env:Code>"
-         "<env:Reason><env:Text xml:lang=\"en\">Bad &amp; worse</env:Text><env:Text xml:lang=\"de\">Schlecht</env:Text>"
-         "</env:Reason><env:Detail><a><b>1</b></a>note</env:Detail></env:Fault></env:Body></env:Envelope>",
+         envelope12("<env:Fault>"
+                    "<env:Code><env:Value>env:Sender</env:Value><env:Subcode><env:Value>m:Bad</env:Value>"
+                    "<env:Subcode><env:Value>m:Worse</env:Value></env:Subcode></env:Subcode></env:Code>"
+                    "<env:Reason><env:Text xml:lang=\"en\">Bad &amp; worse</env:Text>"
+                    "<env:Text xml:lang=\"de\">Schlecht</env:Text></env:Reason>"
+                    "<env:Detail><a><b>1</b></a>note</env:Detail></env:Fault>"),
          {true, "env:Sender", "m:Bad / m:Worse", "Bad & worse", "<a>\n  <b>1</b>\n</a>\nnote"}},
         {"an answer", envelope11("<r:AddResponse xmlns:r=\"urn:r\"><sum>3</sum></r:AddResponse>"), {}},
         {"a fault outside the envelope namespace", envelope11("<Fault><faultcode>x</faultcode></Fault>"), {}},
         {"1.2 fault in a 1.1 envelope",
          envelope11("<f:Fault xmlns:f=\"" + kSoap12 + "\"><f:Reason><f:Text>x</f:Text></f:Reason></f:Fault>"), {}},
+        {"1.1 fault in a 1.2 envelope",
+         envelope12("<f:Fault xmlns:f=\"" + kSoap11 + "\"><faultcode>x</faultcode></f:Fault>"), {}},
+        {"a fault in the header only",
+         "<s:Envelope xmlns:s=\"" + kSoap11 + "\"><s:Header><s:Fault><faultcode>x</faultcode></s:Fault></s:Header>"
+         "<s:Body><sum>3</sum></s:Body></s:Envelope>", {}},
         {"no envelope", "<Fault/>", {}},
         {"not XML", "HTTP server error", {}},
         {"empty body", envelope11(""), {}},
         {"broken off after the code", envelope11("<s:Fault><faultcode>s:Client</faultcode><faultstring>cut"),
          {true, "s:Client", "", "", ""}},
+        {"broken off after the reason",
+         envelope11("<s:Fault><faultcode>s:Client</faultcode><faultstring>Bad input</faultstring>"),
+         {true, "s:Client", "", "Bad input", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +89,22 @@
     EXPECT_EQ(SoapFaultWords().plain(), "");
 }
 
+TEST(SoapAnswerTest, PlainWordsPutTheSubcodeBetweenCodeAndReason)
+{
+    const SoapFaultWords fault{true, "env:Sender", "m:Bad / m:Worse", "Bad input", ""};
+    const std::string words = fault.plain();
+    const auto code = words.find("Code: env:Sender\n");
+    const auto subcode = words.find("m:Bad / m:Worse\n");
+    const auto reason = words.find("Reason: Bad input\n");
+    ASSERT_NE(code, std::string::npos);
+    ASSERT_NE(subcode, std::string::npos);
+    ASSERT_NE(reason, std::string::npos);
+    EXPECT_LT(code, subcode);
+    EXPECT_LT(subcode, reason);
+    // Without a detail there is no heading for one.
+    EXPECT_EQ(words.find("Detail"), std::string::npos);
+}
+
 TEST(SoapAnswerTest, IndentingPutsElementsOnLinesOfTheirOwnAndKeepsText)
 {
     const struct {
@@ -81,7 +123,14 @@
         {"comments, CDATA and instructions keep their place",
          "<!--c--><a><?pi data?><b><![CDATA[<raw>]]></b></a>",
          "<!--c-->\n<a>\n  <?pi data?>\n  <b><![CDATA[<raw>]]></b>\n</a>"},
+        {"mixed content below an indented element",
+         "<a><p>one <b>two</b></p><c/></a>", "<a>\n  <p>one <b>two</b></p>\n  <c/>\n</a>"},
+        {"the level comes back after a deep branch",
+         "<a><b><c><d>1</d></c></b><e/></a>",
+         "<a>\n  <b>\n    <c>\n      <d>1</d>\n    </c>\n  </b>\n  <e/>\n</a>"},
+        {"line breaks in text stay", "<a><b>one\ntwo</b></a>", "<a>\n  <b>one\ntwo</b>\n</a>"},
         {"not well-formed is unchanged", "<a><b></a>", "<a><b></a>"},
+        {"broken off is unchanged", "<a><b>1</b>", "<a><b>1</b>"},
         {"plain text is unchanged", "Service Unavailable", "Service Unavailable"},
     };
     for (const auto& c : cases) {
